Removing one delimited list from another, and intersecting two lists, compares nearly every item of one with every item of the other through the locale comparison. Two long lists with little in common therefore take quadratic time. Make both operations scale to long lists, with the same resulting text, count and answer as today, repeated items included.

A list combined with itself should need no extra memory, so a shortage no longer gives a count of 0. When memory runs out with two different lists, removal still leaves the list alone. Intersection still finishes correctly, though the allocator's message may now appear.

Both two-list operations are nested walks. `dlIntersect` calls `findItem` on the text of `other` for each non-empty item of `h`, and `dlRemoveItems` calls `removeFrom` on `h` for each non-empty item of `other`. Every step of the inner walk is a `CompareStringA` call, which is far more expensive than comparing bytes because it applies the locale's rules.

With 2,000 items on each side and nothing in common, `dlIntersect` makes 2,000 times 2,000 comparisons, which is 4,000,000 locale calls. `dlRemoveItems` makes as many in the same situation, since an absent item is only known to be absent after the whole list is read. When it does find items, it also moves the rest of the text once per removed item.

The natural remedy is to prepare `other` once and then look items up in it. Comparing bytes first, or rejecting items of different length, is tempting but unsafe: the comparison follows the current locale, and a locale may treat strings of different length as equal. A hash has the same difficulty, because it would need a key that agrees with `CompareStringA` in every locale.

`CompareStringA` already supplies what I need, because it answers an order and not only equality. I can sort the items of `other` by that order and find them by binary search, using the same call and flags that decide equality today. I move the call into `compareItems`, which subtracts `CSTR_EQUAL` so that 0 means equal. `sameItem` and the sort comparison then share one rule. A failed call returns 0 from the platform, which becomes a nonzero result, so it still counts as not equal.

The sorted form is a small class, `ItemIndex`, whose entries point into the text instead of copying it. It uses `qsort` and `bsearch` from the standard library, so `<cstdlib>` becomes an include. For the 2,000-item case a lookup takes at most 11 comparisons, so the lookups cost at most 22,000 comparisons in place of 4,000,000, plus the cost of one sort.

Repeated items need care, because removal pairs them. Today each item of `other` removes one equal item of `h`, the first that remains, so two equal items in `other` remove two from `h`. A plain membership test would remove all of them and change the result. After sorting, equal items are neighbours, so I fold them into one entry with a `count`, and `take` uses up one of that count for each item it removes.

With counts, removal becomes one pass over `h`. An item that `take` accepts is skipped, and any other item moves down to `w` together with the delimiter after it. Because the pass goes from front to back, the items removed are the first equal ones, as they are now. The write position never passes the item being read, so the unread part of the text stays intact.

Take `h` as `Name|Date|Time|date|` and `other` as `DATE|x|`. The present lines find `Date` at offset 5, cut 5 characters, and then find no `x`, which leaves `Name|Time|date|`. In the new pass `Name|` stays, `Date` uses up the single `DATE`, `Time|` moves to offset 5, and `date` finds a count of 0 and stays. The text is again `Name|Time|date|`, 15 characters long.

Empty items and the end of the text must also come out the same. `removeFrom` takes the delimiter after the item, and a last item without one is simply cut off, so `a|b` without `b` is `a|`. In the new pass `a|` is kept with its delimiter and `b` is skipped, which gives the same text. An empty item is never looked up, and its delimiter is copied along, so `a||b|` without `a` remains `|b|`.

A list combined with itself cannot use an index, because the entries would point into text that is being rewritten. The present code avoids this with `gmDup`, but the copy is unnecessary since the answer is known: every non-empty item is held. A `self` flag covers this in both functions, and the index is then built over a length of 0, which allocates nothing.

That also mends a wrong answer in `dlIntersect`. With `h` equal to `other` and the text `a||b|`, a failed `gmDup` returns false with `*count` at 0, although the list still holds two items. The new lines need no copy, so they rewrite the text to `a|b`, store 2 and return false, which is what the present code gives when its copy succeeds.

For two different lists the index does need memory, and I take it from `gmReAlloc`, the program's one allocator. In `dlRemoveItems` a failure returns `h` untouched, just as a failed copy does today, and the allocator reports it. An item count whose size would not fit an `int32_t` is passed as -1, because the allocator treats a negative size as a failure.

`dlIntersect` allocates nothing for two different lists today, so it should not start failing for lack of memory. When the index could not be built, `holds` falls back to `findItem` over the same text, which gives the same result at the old speed. The one difference is that the allocator's failure message may appear although the intersection succeeds. I accept that, since a silent second way of allocating would be worse than a message in an already exhausted process.

Tests should pin the pairing of repeated items, for instance `a|A|a|` without `a|a|`, which must leave `a|`. They should also cover empty items, a last item without a delimiter, and both operations on a list with itself. Using `gmFailAfter`, one case should show that removal leaves the list alone and another that intersection still gives the right text and count. A `gmLiveBlocks` comparison before and after would show that the index block is freed.

@@ -1,16 +1,24 @@
 // Finding items in delimited lists, ignoring case, and the operations built
-// on it: remove, remove many, intersect.
+// on it: remove, remove many, intersect. The operations on two lists look
+// items up in a sorted index of the second one.
 #include "foundation/dlist.h"
 #include "foundation/dltext.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Items compare with the platform's case-ignoring comparison of the current
-// locale; an empty item equals nothing.
+// locale: 0 when equal, else the order; a failed comparison is not 0.
+int compareItems(const char* a, int32_t la, const char* b, int32_t lb)
+{
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, la, b, lb) - CSTR_EQUAL;
+}
+
+// An empty item equals nothing.
 bool sameItem(const char* a, int32_t la, const char* b, int32_t lb)
 {
     if (la <= 0 || lb <= 0) return false;
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, la, b, lb) == CSTR_EQUAL;
+    return compareItems(a, la, b, lb) == 0;
 }
 
 // Index among non-empty items of the first item equal to item[0, itemLen),
@@ -33,6 +41,91 @@
     return index;
 }
 
+// An item of a text and how many items of that text equal it.
+struct HeldItem {
+    const char* text;
+    int32_t length;
+    int32_t count;
+};
+
+int compareHeld(const void* a, const void* b)
+{
+    const HeldItem* x = static_cast<const HeldItem*>(a);
+    const HeldItem* y = static_cast<const HeldItem*>(b);
+    return compareItems(x->text, x->length, y->text, y->length);
+}
+
+// The distinct non-empty items of a text in comparison order, found by binary
+// search. They point into the text, which must not change meanwhile.
+class ItemIndex {
+public:
+    ItemIndex(const char* text, int32_t len, char delim) : text_(text), len_(len), delim_(delim)
+    {
+        int32_t n = 0;
+        dlForEachItem(text, len, delim, [&](int32_t, int32_t length) {
+            if (length > 0) ++n;
+            return true;
+        });
+        if (n == 0) return;
+        // A size out of range is passed as -1, which the allocator reports.
+        const int32_t itemSize = sizeof(HeldItem);
+        block_ = gmReAlloc(nullptr, n <= INT32_MAX / itemSize ? n * itemSize : -1);
+        items_ = static_cast<HeldItem*>(gmLock(block_));
+        failed_ = !items_;
+        if (failed_) return;
+        dlForEachItem(text, len, delim, [&](int32_t s, int32_t length) {
+            if (length > 0) items_[count_++] = {text + s, length, 1};
+            return true;
+        });
+        qsort(items_, count_, sizeof(HeldItem), compareHeld);
+        // Equal items are neighbours now: fold them into one with their number.
+        int32_t w = 0;
+        for (int32_t i = 1; i < count_; ++i) {
+            if (compareHeld(&items_[w], &items_[i]) == 0) ++items_[w].count;
+            else items_[++w] = items_[i];
+        }
+        count_ = w + 1;
+    }
+    ~ItemIndex()
+    {
+        if (!block_) return;
+        gmUnlock(block_);
+        gmFree(block_);
+    }
+    ItemIndex(const ItemIndex&) = delete;
+    ItemIndex& operator=(const ItemIndex&) = delete;
+    bool failed() const { return failed_; }   // no memory for the index
+    // Whether the text holds the item; walks the text when the index failed.
+    bool holds(const char* item, int32_t length)
+    {
+        if (failed_) return findItem(text_, len_, delim_, item, length) >= 0;
+        return find(item, length) != nullptr;
+    }
+    // Uses up one of the items equal to this one; false when none is left.
+    bool take(const char* item, int32_t length)
+    {
+        HeldItem* hit = find(item, length);
+        if (!hit || hit->count == 0) return false;
+        --hit->count;
+        return true;
+    }
+private:
+    HeldItem* find(const char* item, int32_t length)
+    {
+        if (count_ == 0) return nullptr;
+        HeldItem wanted = {item, length, 0};
+        return static_cast<HeldItem*>(
+            bsearch(&wanted, items_, count_, sizeof(HeldItem), compareHeld));
+    }
+    const char* text_;
+    int32_t len_;
+    char delim_;
+    GmHandle block_ = nullptr;
+    HeldItem* items_ = nullptr;
+    int32_t count_ = 0;
+    bool failed_ = false;
+};
+
 // Removes the first item equal to item[0, itemLen) from a locked text of
 // length len, with the delimiter after it; answers the new length.
 int32_t removeFrom(char* s, int32_t len, char delim, const char* item, int32_t itemLen)
@@ -72,20 +165,25 @@
 GmHandle dlRemoveItems(GmHandle h, GmHandle other, char delim)
 {
     int32_t len = dlTextLength(h);
-    if (len <= 0 || dlTextLength(other) <= 0) return h;
-    // A copy of the other list, which may be this very list.
-    GmHandle drop = gmDup(other);
-    if (!drop) return h;
-    {
-        GmLock<char> d(drop);
-        GmLock<char> p(h);
-        const char* items = d.get();
-        dlForEachItem(items, static_cast<int32_t>(strlen(items)), delim, [&](int32_t s, int32_t n) {
-            if (n > 0) len = removeFrom(p.get(), len, delim, items + s, n);
-            return len > 0;
-        });
-    }
-    gmFree(drop);
+    int32_t otherLen = dlTextLength(other);
+    if (len <= 0 || otherLen <= 0) return h;
+    // Removed from itself a list loses every item, and needs no index.
+    const bool self = h == other;
+    GmLock<char> o(other);
+    ItemIndex drop(o.get(), self ? 0 : otherLen, delim);
+    if (drop.failed()) return h;
+    GmLock<char> p(h);
+    char* s = p.get();
+    int32_t w = 0;
+    // Each item that stays moves down to w with the delimiter after it.
+    dlForEachItem(s, len, delim, [&](int32_t start, int32_t n) {
+        if (n > 0 && (self || drop.take(s + start, n))) return true;
+        int32_t stay = start + n < len ? n + 1 : n;
+        memmove(s + w, s + start, stay);
+        w += stay;
+        return true;
+    });
+    s[w] = '\0';
     return h;
 }
 
@@ -94,18 +192,13 @@
     *count = 0;
     int32_t len = dlTextLength(h);
     if (len <= 0) return false;
-    if (h == other) {
-        // Every item is held; only the form of the text is rewritten.
-        GmHandle copy = gmDup(other);
-        if (!copy) return false;
-        bool dropped = dlIntersect(h, copy, delim, count);
-        gmFree(copy);
-        return dropped;
-    }
-    int32_t otherLen = dlTextLength(other);
+    // With itself every item is held; only the form of the text is rewritten.
+    const bool self = h == other;
+    int32_t otherLen = self ? 0 : dlTextLength(other);
     GmLock<char> o(other);
     const char* keep = otherLen > 0 ? o.get() : "";
     if (otherLen < 0) otherLen = 0;
+    ItemIndex held(keep, otherLen, delim);
     GmLock<char> p(h);
     char* s = p.get();
     int32_t w = 0, kept = 0;
@@ -113,7 +206,7 @@
     // Each kept item moves down to w, which stays before the item being read.
     dlForEachItem(s, len, delim, [&](int32_t start, int32_t n) {
         if (n == 0) return true;
-        if (findItem(keep, otherLen, delim, s + start, n) < 0) {
+        if (!self && !held.holds(s + start, n)) {
             dropped = true;
             return true;
         }
